When a player hits a window's close box twice during a pause, both close requests are kept and handed out afterwards. A window that asks before closing can then put its question again right after it was answered. Requests repeated during a wait, with nothing between them but pointer movement or the Alt of Alt+F4, should reach the window once. A request made after a click or another key should still count.

In `eventFilter`, an event that gets past the `holding()` check is turned into a `Held`, copied with `copyFor` and pushed onto `queue_`. Mouse input is dropped when its target is not clickable, and keys go through `holdKey`, which can refuse them. A close request meets neither check, so each one becomes its own queue entry. A window that seems not to react invites a second try at the close box, and that second try is kept as if it were a new decision. `Form_Unload` can cancel the closing, so a window that asks and is told no would probably be asked again at once by the second entry. If the first request does close the window, the second one probably does no harm.

I want the filter to recognise a close request that only repeats one still waiting in the queue, and to drop it there. Doing this when the request arrives is better than skipping it at hand-out, because the order of the queued input is still intact at that point. The first request is the one to keep, since it holds the position in that order at which the user decided to close.

Looking only at the last entry in the queue is too narrow. The pointer usually moves between two tries, and with Alt+F4 the window normally receives the Alt key even though the window manager takes the F4. I therefore search backwards, passing over `MouseMove` and `Qt::Key_Alt` events. Dropping every later close for the same window would be too broad: a cancelled close, then a click on a save button, then another close is a meaningful sequence. Any other held input ends the search, and so does a close that does not match. A match also needs the same `modalDepth`, because input held at different depths can be handed out at different times.

Take a close, a pointer move over an enabled control and a second close, all for one window and at one modal depth. The present code queues three entries, two of them closes. With the new check the queue holds the first close and the move. Now take a close, a press and release on an enabled button, and another close. That gives four entries today and still gives four, because the backward search meets the release first and stops. Two closes for different windows are also both kept.

A dropped request returns true from the filter, as a refused key does, so Qt does not process it further. No extra call to `handOutLater` should be needed, because the earlier request is still queued and its own hand-out is due. A test should count the calls to `closeRequested` on a window after a wait: one for two closes in a row, one with a move or an Alt press and release between them, and two with a click between them when the window stays open.

@@ -101,6 +101,8 @@
         // A click on a control that is disabled as it is made does nothing,
         // whatever the handler makes of the control before it is handed out.
         if (isMouse(type) && !clickable(target)) return true;
+        // A window asked again to close while it waits is asked once.
+        if (type == QEvent::Close && repeatsClose(window)) return true;
         Held held{target, nullptr, false, nullptr, modalDepth_};
         if (isKey(type) && !holdKey(window, static_cast<QKeyEvent*>(e), repeat, held)) return true;
         held.event = copyFor(target, e);
@@ -166,6 +168,28 @@
         held.presses = buttonOfMnemonic(window, e);
         held.mnemonic = held.presses != nullptr;
         return true;
+    }
+
+    // Whether a close request only repeats one kept for the same window. A
+    // window that does not close at once gets asked again, and must not put
+    // its question once for each request after the wait. A request made after
+    // other input stands: that input may have changed what the window answers.
+    bool repeatsClose(const QWidget* window) const {
+        for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+            if (it->event->type() == QEvent::Close && it->target.data() == window &&
+                it->modalDepth == modalDepth_)
+                return true;
+            if (mayChangeAnswer(*it->event)) return false;
+        }
+        return false;
+    }
+
+    // Whether held input may change how a window answers a close request. The
+    // pointer's moves on its way to the close box do not, nor does the Alt of
+    // Alt+F4, which reaches the window though the window manager takes the F4.
+    static bool mayChangeAnswer(const QEvent& queued) {
+        if (isKey(queued.type())) return static_cast<const QKeyEvent&>(queued).key() != Qt::Key_Alt;
+        return queued.type() != QEvent::MouseMove;
     }
 
     static bool isRepeatedRelease(const QEvent& queued, const QKeyEvent* press) {
